Opening another project file in a window whose current project has unsaved edits silently throws those edits away. The same happens when the user picks Save in the close alert and the save fails. Those edits should go into the project's recovery copy first. If that copy cannot be written, opening the other file should be refused with a reason that names both, and the current project should stay open with its edits. After a failed load, the window's open location should be the file still shown. A run the window started should end when its project is replaced.

When a background read succeeds, receiveLoad inserts the new project into the object store and calls finishLoad, which selects the region section, hides the close alert, looks for a recovery copy of the new file and calls show. None of these steps looks at isDirty_. If the window already holds an edited project, show replaces it, and the edits are gone without a question or a line on the console.

The close alert has a related hole. Its save case calls save and then closeProject, and the comment beside it says that the project is closed whether or not the save succeeded. A user who picks Save on a full disk therefore gets a closed project, an old file and no trace of the work. That user has asked explicitly for the edits to be preserved, so this is the worst moment to drop them.

The window already has the right tool. keepUnsavedChanges writes a recovery copy, returns early for a clean project or when the copy already holds every edit, and MainWindow already uses it for departures where nobody can be asked. A load of another file and a close after a failed save are departures of the same sort, so I call it from both places instead of inventing a second way to preserve edits.

I considered asking the user before the load, by raising the existing close alert. RootView does something similar for closing through asksBeforeClosing. A load is different because its result arrives in a later turn, and the user can go on editing while the file is being read. A question asked at request time would miss those edits, and a question asked at arrival would need somewhere to hold the finished project until the answer comes. Writing the copy at arrival covers both periods and needs no new state in the class.

keepUnsavedChanges returns nothing and reports a failure on the console, so finishLoad needs another way to learn the outcome. The two flags are enough. If isDirty_ is true and areChangesKept_ is still false after the call, the edits exist in memory only. In that case finishLoad throws a std::runtime_error, and the existing catch in receiveLoad turns it into the usual load error and the loadFailed callback. I note this reliance on areChangesKept_ at keepUnsavedChanges, because a later change there could break it unnoticed.

The order inside finishLoad matters as much as the extra call. Today the section and the close alert change before RecoveryCopy::newerCopy runs, so an exception from that lookup would leave the old project on screen with the section switched and its alert gone. I put keeping the edits, the lookup and the object store insert first, and touch the window's fields only afterwards. Moving the insert also means that a file refused for unkept edits does not enter the store.

I keep the lookup after the copy is written on purpose. If the same file is reached through a differently spelled path, it probably passes the duplicate check in load and arrives as a new project. Its recovery copy has then just been written, so the lookup can find it and offer it in the restore alert. With the opposite order, the window would show the older file and say nothing about the newer edits.

Take a window showing /lakes/a.pelagrinproj, named Mill Pond, with one unsaved edit, and a load of /lakes/b.pelagrinproj. Under the present lines, b is shown and the edit to Mill Pond is nowhere. Under the new lines, the copy for Mill Pond is written first and b is shown after that. Opening a again should then offer the copy, provided a itself has not been written since.

Now take the same window when the copy cannot be written. The present lines still show b. The new lines give the reason "Could not open /lakes/b.pelagrinproj: the unsaved changes of Mill Pond could not be kept. Save or close that project first." Mill Pond stays loaded and dirty, with its selected section and alerts untouched. The message names both projects because the user asked for one and has to act on the other.

A refusal raises the question of the open location. A load can start because openedProjectURL was set, and in that case it still names the refused file while the window shows another one. In the failure path I set it back to the location of the project still shown, if there is one, before loadFailed is called, because that callback may end the window. The assignment calls back into load for the file already on screen, and the duplicate check there should make that call return at once. This applies to an unreadable file as well as to a refusal.

The run needs attention too. keepUnsavedChanges stops a run that this window started, but only when there are edits to keep. A clean project replaced during its run would leave the controller stepping the old lake behind the new project's screens. I put the stop at the top of show, guarded by startedCurrentRun_, so it covers a loaded file and a restored copy alike and leaves a run started by another window alone. One consequence is that a refused load over an edited project has already ended that project's run, which I accept, since the copy is taken the same way at shutdown.

For the close alert I leave the rule that Save always closes. Keeping the window open after a failed save would be a bigger change in what the button does, and other code may count on the project going away. After a successful save the project is clean and the extra call does nothing. After a failed one the project is still dirty, and the recovery copy is written before closeProject tears everything down. If that write fails as well, the console carries both messages and the project still closes.

Callers will notice a few things. Loading over an edited project can now print the line about kept changes and leave a recovery copy beside the old work, and loadFailed can receive a reason that has nothing to do with the requested file's contents. Loading over a clean project, or into an empty window, writes no copy and cannot be refused for unkept edits.

Tests should pin the load over an edited project by reading the copy back and checking that it holds the edit. They should force the copy to fail and check that the old project, its dirty flag, its section and the open location survive, and that loadFailed gets the reason with both names. A failed save from the close alert should leave a copy and a closed project, while a successful one should leave no copy. A run started in the window should have stopped once another file is shown.

@@ -19,6 +19,17 @@
 #include <thread>
 
 namespace pelagrin {
+
+namespace {
+
+/// Why the file at `location` is refused while the loaded project, called `projectName`, has changes that no
+/// recovery copy holds. Names both: the user asked for the one and has to act on the other.
+std::string unkeptChangesReason(const std::string& projectName, const std::string& location) {
+    return "Could not open " + location + ": the unsaved changes of " + projectName +
+           " could not be kept. Save or close that project first.";
+}
+
+} // namespace
 
 ProjectWindow::ProjectWindow(AppEnvironment& environment, AppState& appState)
     : environment_(environment), appState_(appState),
@@ -85,12 +96,12 @@
 }
 
 // A null project reports the background failure text unchanged. With a project, an exception from
-// insert or finishLoad replaces that text as the reason, so the caller sees one error path.
+// finishLoad replaces that text as the reason, so the caller sees one error path for a file that
+// cannot be read and for one that is refused because the loaded project's changes cannot be kept.
 void ProjectWindow::receiveLoad(const std::shared_ptr<Project>& project, const std::string& failure) {
     std::string reason = failure;
     if (project) {
         try {
-            environment_.objectStore.insert(project);
             finishLoad(project);
             return;
         } catch (const std::exception& error) {
@@ -99,19 +110,39 @@
     }
     // std::endl flushes, so the error reaches the console even if loadFailed ends the window.
     environment_.console << "❌ LOAD ERROR: " << reason << std::endl;
+    // The open location may already name the file that failed. It goes back to the file still shown;
+    // the duplicate check in load makes the call that this causes return at once. Done before
+    // loadFailed, which may end the window.
+    if (activeProject_ && activeProject_->directoryURL.get()) {
+        appState_.openedProjectURL = activeProject_->directoryURL.get();
+    }
     if (loadFailed) {
         loadFailed(reason);
     }
 }
 
+// The steps that can refuse the file come first: keeping the outgoing project's changes, looking for
+// a recovery copy and the insert. Until they are through, the window goes on showing the project it
+// has, with its section, its alerts and its edits.
 void ProjectWindow::finishLoad(const std::shared_ptr<Project>& project) {
+    const std::string location = *project->directoryURL.get();
+    // Nobody is asked here: the file was read in the background, and the loaded project may have been
+    // edited since the request. Its changes go into its recovery copy, or the file is refused.
+    keepUnsavedChanges();
+    if (isDirty_ && !areChangesKept_) {
+        throw std::runtime_error(unkeptChangesReason(activeProject_->name.get(), location));
+    }
+    // Offers the recovery copy only when its modification time is at least the file's (see
+    // newerCopy). Looked up after the changes above are kept, so that the same file reached by another
+    // path offers them.
+    const bool hasNewerCopy = RecoveryCopy::newerCopy(location).has_value();
+    environment_.objectStore.insert(project);
+
     selectedSection_ = SidebarSection::region;
     showCloseAlert_ = false;
-    // Offers the recovery copy only when its modification time is at least the file's (see
-    // newerCopy).
-    showRestoreAlert_ = RecoveryCopy::newerCopy(*project->directoryURL.get()).has_value();
+    showRestoreAlert_ = hasNewerCopy;
     show(project);
-    environment_.recentProjects.add(*project->directoryURL.get());
+    environment_.recentProjects.add(location);
     // Only a file that opened becomes the window's and the one to reopen next launch.
     appState_.openedProjectURL = project->directoryURL.get();
     environment_.settings.lastOpenedProjectURL = project->directoryURL.get();
@@ -123,9 +154,14 @@
     environment_.stateChanged();
 }
 
-// The old tracker goes first, so no edit of the outgoing project can mark the new one dirty. The
-// region screen and dialog belong to the old project and are dropped.
+// A run that this window started belongs to the outgoing project and ends with it; a run started
+// elsewhere goes on. The old tracker goes before the project is replaced, so no edit of the outgoing
+// project can mark the new one dirty. The region screen and dialog belong to the old project and are
+// dropped.
 void ProjectWindow::show(const std::shared_ptr<Project>& project) {
+    if (startedCurrentRun_) {
+        environment_.controller.stop();
+    }
     dirtyTracker_.reset();
     regionScreen_.reset();
     ensembleDialog_.reset();
@@ -254,7 +290,11 @@
     showCloseAlert_ = false;
     switch (choice) {
     case CloseChoice::save:
-        save(); // closed whether or not the save succeeded
+        // Closed whether or not the save succeeded. A failed save leaves the project dirty, and its
+        // changes then go into the recovery copy, for the next load of the file to offer. After a
+        // successful save there is nothing to keep.
+        save();
+        keepUnsavedChanges();
         closeProject();
         break;
     case CloseChoice::discard:
@@ -298,9 +338,12 @@
     isDirty_ = true;
 }
 
+// For the departures on which nobody is asked: the window or the app going away, another file taking
+// the project's place, and a close whose save failed. A copy that cannot be written leaves
+// areChangesKept_ false, by which finishLoad knows to refuse the other file.
 void ProjectWindow::keepUnsavedChanges() {
-    // areChangesKept_ prevents writing the same copy twice when several shutdown paths call this
-    // in turn. The dirty tracker resets it on the next edit.
+    // areChangesKept_ prevents writing the same copy twice when several of these paths call this in
+    // turn. The dirty tracker resets it on the next edit.
     if (!activeProject_ || !isDirty_ || areChangesKept_) {
         return;
     }
